The mouse test for the selection shape drags only its bottom-right corner, its inside, its top edge and its right edge. A fault at the left edge, the bottom edge or one of the other three corners would pass unnoticed. Please cover those five parts too, including the left and bottom edges dragged past the picture's border, and check the shape and the selection after each drag. Also cover a corner drag in the zoomed, scrolled view, where only the shape's position is checked today. A failure should say which part was being dragged. The existing checks must stay.

The selection shape can be resized by four edges and four corners and moved by its inside, which makes nine hit zones. The present drags exercise four of them: the bottom-right corner (zone 7), the inside (zone 0), the top edge (zone 1) and the right edge (zone 4). Nothing in that sequence presses on the left edge, the bottom edge, or the top-left, top-right and bottom-left corners. These parts differ in which sides of the rectangle they change, so a mistake in one of them would not show up in the four that are tested.

The left-hand parts deserve particular attention. Dragging the right edge changes only the width, but dragging the left edge has to change the position and the width together so that the right side stays put. The top edge already has such a check vertically: the drag to y = -10 stops at 0 and the bottom stays at 78. The horizontal counterpart is missing, and so is the stop at the picture's bottom.

Each existing drag repeats the same three steps: `Drag`, then `ExpectRect` on `ShapeBounds()`, then `ExpectRect` on `form->SelRect`. Five more drags in that form would be long, and a failure inside `ExpectRect` is reported at the line of the helper, not at the drag that caused it. I therefore want one fixture helper, `DragShape`, which takes the name of the part, the two points and the two expected rectangles, and sets a `SCOPED_TRACE` with the name. The four existing drags go through it as well, so they gain the same diagnosis.

The helper also checks `SelValid` and `Shape1.Dragging()` after each release. At present `Dragging()` is checked once, after the right-edge drag, so a zone that failed to end its drag earlier in the sequence could be masked by the next press. Checking it every time keeps the present check and makes it stricter. I do not check the shape while the button is held, because these lines only establish what holds after the release.

`ExpectRect` is a free function that stands after the fixture. A member function defined inside `MainMouse` cannot call it there, since a namespace-scope function must be declared before the body that uses it. A forward declaration would work, but the function is short and depends on nothing in the fixture, so I prefer to have its definition above `MainMouse`. Its signature and its four comparisons stay as they are.

The new drags continue from the state that the right-edge drag leaves, which is a shape of (15,0)-(160,78) and a selection of (15,0)-(159,77). The shape's right and bottom are one more than the selection's at this zoom, so every expected pair follows that rule. Pressing the left edge at (15,40) and releasing at (-10,40) should give a shape of (0,0)-(160,78). Pressing the bottom edge at (80,77) and releasing at (80,400) should then give (0,0)-(160,120), which is the whole picture.

From the whole picture, the three corners pull the shape inwards. The top-left corner goes from (0,0) to (5,12), the top-right one from (159,12) to (151,6), and the bottom-left one from (5,119) to (7,83). Each of them changes two sides and leaves the other two, and the expected rectangles show both. For example, the top-right corner takes the shape from (5,12)-(160,120) to (5,6)-(152,120), so the left and bottom sides must not move.

The double-click crop that follows uses whatever selection is current, so the end state matters. Under the present lines the sequence ends at a shape of (15,0)-(160,78), which is 145 wide and 78 high. With the new drags it ends at (7,6)-(152,84), which is again 145 by 78. I choose the last corner's target for that reason: the size checks after the crop probably rely on those numbers and can then stay untouched. The crop also no longer starts at the picture's top row.

A separate test with its own picture would be the alternative for the five parts. I prefer the existing sequence, because it already holds the zone drags and their comments, and a reader then finds all nine zones together. The cost is that later drags depend on earlier ones, but the trace names the part, and the first failure in the output points to the cause.

In the zoom test, the final check only confirms that the shape sits at (30,45)-(590,595) over the selection (20,25)-(299,299) after scrolling. Nobody drags the shape there, so the way back from view coordinates to picture points is not exercised. I return to select mode and drag the top-left corner from (30,45) to (50,65). At 200 % with a scroll offset of (10,5), the new corner is picture point (30,35), because (50+10)/2 is 30 and (65+5)/2 is 35. The opposite corner must stay at (299,299). If the release ignored the scroll offset, the left side would come out as 25, and if it ignored the zoom, as 60, so one drag tells both faults apart.

@@ -11,6 +11,13 @@
 #include "tests/app/AppTestUtil.h"
 
 namespace {
+
+void ExpectRect(const RECT& r, int l, int t, int rr, int b) {
+  EXPECT_EQ(r.left, l);
+  EXPECT_EQ(r.top, t);
+  EXPECT_EQ(r.right, rr);
+  EXPECT_EQ(r.bottom, b);
+}
 
 struct MainMouse : ::testing::Test {
   void SetUp() override {
@@ -49,17 +56,21 @@
     return RECT{form->Shape1.Left(), form->Shape1.Top(), form->Shape1.Left() + form->Shape1.Width(),
                 form->Shape1.Top() + form->Shape1.Height()};
   }
+  // Drags the selection shape by the named part, from one scroll-box client
+  // point to another; afterwards the shape has the bounds Shape (in the view)
+  // and the selection is Sel (in picture points).
+  void DragShape(const char* part, POINT from, POINT to, const RECT& shape, const RECT& sel) {
+    SCOPED_TRACE(part);
+    Drag(from.x, from.y, to.x, to.y);
+    ExpectRect(ShapeBounds(), shape.left, shape.top, shape.right, shape.bottom);
+    ExpectRect(form->SelRect, sel.left, sel.top, sel.right, sel.bottom);
+    EXPECT_TRUE(form->SelValid);
+    EXPECT_FALSE(form->Shape1.Dragging());
+  }
   TTestSettingsFile settings;
   std::unique_ptr<TMainForm> form;
   HWND box = nullptr;
 };
-
-void ExpectRect(const RECT& r, int l, int t, int rr, int b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rr);
-  EXPECT_EQ(r.bottom, b);
-}
 
 TEST_F(MainMouse, SelectDragShapeZonesAndDoubleClickCrop) {
   form->AppendImage(SolidPicture(160, 120, RGB(0, 128, 255)), L"pick", 0);
@@ -88,22 +99,20 @@
   ExpectRect(form->SelRect, 10, 20, 50, 60);
 
   // The bottom-right corner (zone 7) resizes.
-  Drag(50, 60, 70, 80);
-  ExpectRect(ShapeBounds(), 10, 20, 71, 81);
-  ExpectRect(form->SelRect, 10, 20, 70, 80);
+  DragShape("bottom-right corner", {50, 60}, {70, 80}, {10, 20, 71, 81}, {10, 20, 70, 80});
   // The inside (zone 0) moves.
-  Drag(40, 50, 45, 47);
-  ExpectRect(ShapeBounds(), 15, 17, 76, 78);
-  ExpectRect(form->SelRect, 15, 17, 75, 77);
+  DragShape("inside", {40, 50}, {45, 47}, {15, 17, 76, 78}, {15, 17, 75, 77});
   // The top edge (zone 1) dragged above the picture stops at its top; the height grows by as much.
-  Drag(40, 17, 40, -10);
-  ExpectRect(ShapeBounds(), 15, 0, 76, 78);
-  ExpectRect(form->SelRect, 15, 0, 75, 77);
+  DragShape("top edge", {40, 17}, {40, -10}, {15, 0, 76, 78}, {15, 0, 75, 77});
   // The right edge (zone 4) stops at the picture's right edge.
-  Drag(75, 40, 400, 40);
-  ExpectRect(ShapeBounds(), 15, 0, 160, 78);
-  ExpectRect(form->SelRect, 15, 0, 159, 77);
-  EXPECT_FALSE(form->Shape1.Dragging());
+  DragShape("right edge", {75, 40}, {400, 40}, {15, 0, 160, 78}, {15, 0, 159, 77});
+  // The left and bottom edges stop at the picture's edges too; the opposite side stays.
+  DragShape("left edge", {15, 40}, {-10, 40}, {0, 0, 160, 78}, {0, 0, 159, 77});
+  DragShape("bottom edge", {80, 77}, {80, 400}, {0, 0, 160, 120}, {0, 0, 159, 119});
+  // The other corners resize two sides each. The last one leaves 145 x 78 points for the crop.
+  DragShape("top-left corner", {0, 0}, {5, 12}, {5, 12, 160, 120}, {5, 12, 159, 119});
+  DragShape("top-right corner", {159, 12}, {151, 6}, {5, 6, 152, 120}, {5, 6, 151, 119});
+  DragShape("bottom-left corner", {5, 119}, {7, 83}, {7, 6, 152, 84}, {7, 6, 151, 83});
 
   // A double click inside crops the entry to the selection and marks it unsaved.
   MainForm->Store[0].Saved = 1;
@@ -141,6 +150,10 @@
   ExpectRect(form->SelRect, 20, 25, 299, 299);
   // The shape follows the scrolled picture.
   ExpectRect(ShapeBounds(), 30, 45, 590, 595);
+  // Select mode again: at 200 %, scrolled by (10, 5), client (50, 65) is picture point (30, 35).
+  form->ToolButton40->Click();
+  ASSERT_EQ(form->MouseMode, 0);
+  DragShape("top-left corner, zoomed and scrolled", {30, 45}, {50, 65}, {50, 65, 590, 595}, {30, 35, 299, 299});
 }
 
 // At 0 % the entry shows at zero size; nothing on the way divides by the
